The gateway tests cover a wedged line but never a configuration reload while the gateway runs. Add a case showing that an indicator added by a reload starts and publishes its state, while the line already running keeps its worker, so a needless restart is caught.

The opening comment says what these tests cover: a wedged line reported and restarted while the other runs on, and requests routed to their indicator. A reload is not among them, although `Gateway::reload` promises that added, removed or changed indicators start or stop and that the others run on untouched. If a reload rebuilt every worker, the added indicator would still come up, so the needless restart of the running line would go unnoticed.

I count factory calls, because a worker that is started again has to ask the factory for a new line. The gateway starts with only `fine` on `/dev/ttyS31`, and the test waits for `lines.made` to reach 1, so a line exists before the reload. It then reloads the same configuration with `added` on `/dev/ttyS32` appended. With the promised behaviour `lines.made` ends at 2. If `fine` were restarted as well it would end at 3, and the equality check would fail.

The count alone does not say which line was made second, so the test also drains the outbox and looks for `vx/gw/added/state`. That topic shows that the new worker reads its own indicator. I don't look for a fresh state from `fine`: a state is published on a change or a heartbeat, so a steady reading gives no new one, and its absence would prove nothing.

Workers make their lines on their own threads, so the waits for the count poll in 5 ms steps for up to 200 turns. A further 100 ms pause before the checks gives the added line time to publish and any unwanted restart time to show up in the count. The MQTT port is 9, where nothing should be listening, so messages stay in the outbox for the test to read. Removed and changed indicators stay outside this case, because what they publish on the way out is a separate question. The opening comment has to mention the reload too.

@@ -1,5 +1,6 @@
 // The gateway around its workers, where no broker answers: a wedged line reported and its
-// worker started anew while the other line runs on; requests routed to their indicator.
+// worker started anew while the other line runs on; a line added by a reload started while the
+// one already there keeps its worker; requests routed to their indicator.
 #include "gateway/daemon.h"
 
 #include <gtest/gtest.h>
@@ -127,5 +128,33 @@
   }
 }
 
+TEST(Gateway, AReloadStartsTheAddedLineAndLeavesTheOtherRunning) {
+  Lines lines;
+  Config config;
+  config.name = "gw";
+  config.mqtt.port = 9;  // discard: nothing listens, the messages stay in the outbox
+  config.mqtt.client_id = "vxd-test";
+  config.indicators = {at("fine", "/dev/ttyS31")};
+  Log log;
+  log.set_level(Level::kError);
+  Gateway gw(config, log, [&](const IndicatorConfig&) -> std::unique_ptr<Line> {
+    ++lines.made;
+    return std::make_unique<TestLine>(lines, false);
+  });
+  std::string error;
+  ASSERT_TRUE(gw.start(&error)) << error;
+  for (int i = 0; i < 200 && lines.made < 1; ++i) std::this_thread::sleep_for(5ms);
+  config.indicators.push_back(at("added", "/dev/ttyS32"));
+  gw.reload(config);
+  for (int i = 0; i < 200 && lines.made < 2; ++i) std::this_thread::sleep_for(5ms);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(lines.made, 2) << "one line each: the running one was not made again";
+  bool added_state = false;
+  Message m;
+  while (gw.outbox().take(&m)) added_state = added_state || m.topic == "vx/gw/added/state";
+  EXPECT_TRUE(added_state);
+  gw.stop(1500ms);
+}
+
 }  // namespace
 }  // namespace vx::gateway
